Copying the current path out of cairo relies on a hand-written destroy call after the conversion. If building the resulting Path throws, for instance because memory runs out, that call is skipped and cairo's copy leaks. The copy should be released however the function exits, and the conversion should plainly only read it. Callers must get the same paths and the same matrix state as today.

At present copyPath asks cairo for a path, keeps it in the raw pointer cp, restores the matrix, converts the path with fromCairo into the local out, calls cairo_path_destroy and returns out. The release is correct only while control reaches that line. fromCairo calls moveTo, lineTo and curveTo on a Path, and Path keeps its ops and points in std::vector members, so these calls probably grow a vector and can throw std::bad_alloc. In that case the exception leaves copyPath before the destroy call, and the cairo path is lost.

The cause is that ownership lives in the order of statements and not in a type. I want a std::unique_ptr with a small deleter that calls cairo_path_destroy, because this is the standard way to hold a C library's object. A try and catch around the conversion would also close the leak, but it would need a second destroy call and would be harder to read. Moving the destroy call into fromCairo would not help, since the same throw would skip it there. I also want fromCairo to take a const reference: it reads status, num_data and data and changes none of them, and a raw non-const pointer leaves open who frees the path. cairo documents that its copy functions return a valid pointer even on failure, so dereferencing the result is safe.

Take a path with a move to (1, 2) and a line to (5, 2) under an identity matrix. Each element fills two slots, a header and one point, so num_data is 4 and i takes the values 0 and 2. The present code yields a Path with one Move and one Line and then destroys the cairo path, and the new code yields the same Path. If the lineTo call throws instead, the present code leaks the four-slot copy, while the new code frees it as the exception unwinds through copyPath.

An errored context is the other case to keep. cairo then returns a path whose status is not CAIRO_STATUS_SUCCESS, and fromCairo returns an empty Path before it looks at data. That path still has to go to cairo_path_destroy, which accepts it, so the deleter needs no special case. The matrix is still restored directly after the copy and before the conversion, so a throw from the conversion cannot leave the identity matrix on the context. The comment above copyPath describes when the cairo path is destroyed, so it has to say that this happens on every exit.

copyPath overrides a virtual function of Canvas, and its signature stays as it is. A test should copy a path under a scaling matrix, check that the points come back in device space, and check that the matrix afterwards equals the one before. A second test should put the context into an error state and expect an empty Path. The leak itself is best pinned down with an allocator that fails during the conversion, run under a leak checker.

@@ -5,19 +5,28 @@
  */
 #include "platform/emf/CairoCanvas.h"
 
+#include <memory>
+
 namespace corvane::emf {
 
 namespace {
 
+// Destroys a path that cairo_copy_path or cairo_copy_path_flat returned, an errored one included.
+struct CairoPathDestroy {
+    void operator()(cairo_path_t* cp) const { cairo_path_destroy(cp); }
+};
+
+using CairoPathPtr = std::unique_ptr<cairo_path_t, CairoPathDestroy>;
+
 // An errored cairo path gives an empty Path; otherwise each element's header.length counts the
 // header and its points, so i steps over whole elements, e.g. four slots for a curve.
-Path fromCairo(cairo_path_t* cp)
+Path fromCairo(const cairo_path_t& cp)
 {
     Path out;
-    if (cp->status != CAIRO_STATUS_SUCCESS)
+    if (cp.status != CAIRO_STATUS_SUCCESS)
         return out;
-    for (int i = 0; i < cp->num_data; i += cp->data[i].header.length) {
-        const cairo_path_data_t* d = &cp->data[i];
+    for (int i = 0; i < cp.num_data; i += cp.data[i].header.length) {
+        const cairo_path_data_t* d = &cp.data[i];
         switch (d->header.type) {
         case CAIRO_PATH_MOVE_TO: out.moveTo(d[1].point.x, d[1].point.y); break;
         case CAIRO_PATH_LINE_TO: out.lineTo(d[1].point.x, d[1].point.y); break;
@@ -48,18 +57,17 @@
 }
 
 // The matrix is set to identity only for the copy and restored before anything else, so callers
-// see no change of state; the cairo path is destroyed after conversion.
+// see no change of state; the cairo path is destroyed on every way out, also when the conversion
+// throws.
 Path CairoCanvas::copyPath(bool flat) const
 {
     // cairo hands the path back in user space; with an identity matrix that is device space.
     cairo_matrix_t saved;
     cairo_get_matrix(cr_, &saved);
     cairo_identity_matrix(cr_);
-    cairo_path_t* cp = flat ? cairo_copy_path_flat(cr_) : cairo_copy_path(cr_);
+    const CairoPathPtr copied(flat ? cairo_copy_path_flat(cr_) : cairo_copy_path(cr_));
     cairo_set_matrix(cr_, &saved);
-    Path out = fromCairo(cp);
-    cairo_path_destroy(cp);
-    return out;
+    return fromCairo(*copied);
 }
 
 void CairoCanvas::appendPath(const Path& path)
